The window tests judge each splash by one point left of the centre and by black screen corners. A splash that is drawn off centre, upside down or at the wrong size can still pass, as long as that one point keeps its colour. The tests should compare the splash across the screen with its image file, at its own size around the centre, and expect the clear colour around it. The cursor and softened colour edges must not cause failures. A failure should say where the screen first differs. The comparison itself needs cases proving that it notices such misplaced pictures.

The splash checks today rest on very little of the picture. CopyDataTree loads each BMP, keeps only the colour that Probe returns for it, and lets the rest of the pixels go. ExpectSplashOnScreen then compares that one colour with the same point on the screen and looks at the four corners. Everything else the game draws in a splash stage goes unexamined.

Probe reads the point kProbeLeftOfCentre, which is 48 pixels, left of the middle, at half the height. The comment above it explains the offset: the cursor starts with its tip at the centre. The same comment states that the splash is drawn at its own size around the centre. That is a precise statement about geometry, and no check holds the game to it.

A concrete case shows the gap. Take a 320 x 200 splash filled with (40, 80, 160), with a band of (200, 160, 40) over its top 40 rows. On an 800 x 600 screen it belongs at 240,200. Probe reads 352,300 on the screen and 112,100 in the picture, and both are the fill colour. If the game draws the picture upside down, the band moves to the bottom, the probed point is still the fill, the corners are still black, and the check passes.

A shift behaves in the same way. With the splash at 256,200 instead of 240,200, the screen point 352,300 shows the picture's point 96,100, which is again the fill colour. Halving or doubling the size also leaves that point in the fill. So the tests prove that some of the right picture is on the screen, but they do not prove that it is the whole picture in the right place.

The remedy is to keep the whole pictures and derive from them what the screen should show. CopyDataTree therefore returns three Picture objects instead of three colours. They are still loaded before the "UI" folder goes into the archive, because that folder leaves the disk when packUi is set. Both parameter values of the test thus get the same reference pictures.

For a screen point, the expected colour follows from its offset to the centre. Adding half the splash's width and height gives the position in the picture, which is the same mapping that Probe already uses on both sides. Inside the picture the point must show the picture's colour, and outside it the point must show the clear colour. The outside points are what reveal a wrong size or a shift when the picture itself is plain.

An exact comparison of every pixel is tempting, but it is too strict for a device that may filter textures or hold them in 16 bits. Colours can then be a little off, and edges can soften or land a pixel away. I keep the tolerance of 12 that Near has by default, and I compare only points whose surroundings in the picture stay one colour for 4 pixels in each direction. The same 4 pixels on both sides of the picture's border are left out.

Another option is to require only that some large share of the points agree. I do not want that, because a small shift of a mostly plain picture spoils only a thin strip and could stay within the allowance. Leaving out the points that cannot be judged and insisting on all the others gives a clearer rule, and its failures can be traced to a position.

The cursor needs its own exception. The existing 48 pixel offset tells me that the left side is clear from that distance on, so I reuse it to the left of and above the tip. To the right and below I leave out 128 pixels, which is probably more than the cursor covers, though its real size is still to be checked. If a splash stage draws anything else over the picture, the new comparison will report it, and that would also have to be checked.

The points lie on a grid with a step of 4 pixels. Looking at each pixel with its 80 neighbours would be slow in a sanitized build, and the grid cuts that work to a sixteenth. With a 4 pixel border left out and a step of 4, a shift of 8 pixels or more always puts at least one grid column or row of the picture where the clear colour belongs, provided that the picture's own edge is not black.

With the shifted example, the grid point 570,302 lies at 330,102 relative to the splash. That is beyond its width of 320 plus the 4 pixel margin, so the clear colour is expected, while the screen shows (40, 80, 160). With the upside-down example, the grid point 302,210 corresponds to 62,10 in the picture. The expected colour there is the band's (200, 160, 40), and the screen shows the fill. Both pictures now fail.

The point near the centre and the corners keep their own checks. The centre point matters because a picture with fine detail everywhere would offer no flat points inside, and the grid would then judge only its surroundings. The failure message gives the number of differing points, the number of compared points, and the first difference with both colours, since a bare count would not help anyone find a misplaced picture.

The comparison is now code that can itself be wrong, and one that never objects would look just like a healthy game. So it gets cases on made-up pictures that need neither the game nor the X server. A correctly placed splash with a white cursor at the centre must give no differences and more than zero compared points. A shifted, an upside-down, a halved and a doubled splash must each give differences, while the point near the centre still agrees, which pins down exactly what the old check misses.

The remaining changes follow from the new return type. The screenshots in stage 1 and stage 2 are compared with the whole logo and title pictures, and the publisher capture from the X server with the publisher picture. Where the tests assert that a splash is gone, one differing point is enough, so those checks keep their meaning and only take the Probe of the stored picture. The stage order, the keys, the exit status and the settings checks are not part of this.

@@ -1,5 +1,6 @@
 // The game binary itself, on the X server xvfb-run gives it, in a fresh copy of the generated data
-// tree: it shows its three splash images in turn, F11 saves what is on the screen, Esc skips the
+// tree: it shows its three splash images in turn, each whole and at its own size around the middle
+// of the screen, F11 saves what is on the screen, Esc skips the
 // logo, and on SIGTERM it shuts down in order, exits 0 and leaves its settings behind. The test
 // follows the splash stages by the lines the game writes to its debugger output, never by the clock.
 
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace bftest {
 namespace {
@@ -80,26 +83,22 @@
     return picture.At(picture.width / 2 - kProbeLeftOfCentre, picture.height / 2);
 }
 
-// The splash images' dominant colours, read where the game shows them: near their centres.
-struct SplashColours
-{
-    Colour publisher{}, logo{}, title{};
+// The splash images as their files hold them, to compare the screen with.
+struct SplashPictures
+{
+    Picture publisher, logo, title;
 };
 
 // A fresh copy of the data tree the build generated; with packUi the "UI" folder goes into an
 // archive of zlib members named as the game asks for them, and leaves the disk.
-SplashColours CopyDataTree(const fs::path& to, bool packUi)
+SplashPictures CopyDataTree(const fs::path& to, bool packUi)
 {
     const fs::path from = std::getenv("BF_GAME_DIR") ? std::getenv("BF_GAME_DIR") : "";
     fs::copy(from, to, fs::copy_options::recursive);
-    SplashColours colours;
-    Picture picture;
-    EXPECT_TRUE(LoadBmp(to / "UI/Penmark_splash.bmp", picture));
-    colours.publisher = Probe(picture);
-    EXPECT_TRUE(LoadBmp(to / "UI/BFlogo.bmp", picture));
-    colours.logo = Probe(picture);
-    EXPECT_TRUE(LoadBmp(to / "UI/splash.bmp", picture));
-    colours.title = Probe(picture);
+    SplashPictures splashes;
+    EXPECT_TRUE(LoadBmp(to / "UI/Penmark_splash.bmp", splashes.publisher));
+    EXPECT_TRUE(LoadBmp(to / "UI/BFlogo.bmp", splashes.logo));
+    EXPECT_TRUE(LoadBmp(to / "UI/splash.bmp", splashes.title));
 
     if (packUi) {
         CFLWriter archive;
@@ -118,7 +117,7 @@
         EXPECT_TRUE(archive.WriteFile((to / "ui.cfz").string()));
         fs::remove_all(to / "UI");
     }
-    return colours;
+    return splashes;
 }
 
 bool LoadScreenshot(const fs::path& file, Picture& picture)
@@ -126,16 +125,89 @@
     return WaitUntil([&] { return fs::exists(file); }, kWaitSeconds) && LoadBmp(file, picture);
 }
 
-// Near the centre in the splash's colour, corners in the clear colour (opaque black).
-void ExpectSplashOnScreen(const Picture& picture, const Colour& splash, const char* what)
-{
-    EXPECT_TRUE(Near(Probe(picture), splash))
-        << what << ": near the centre " << Describe(Probe(picture)) << ", splash " << Describe(splash);
-    const Colour black{0, 0, 0};
+// What the screen shows where nothing is drawn (opaque black).
+constexpr Colour kClearColour{0, 0, 0};
+// The compared points lie this far apart, across and down.
+constexpr int kGridStep = 4;
+// Filtering may soften a colour edge or move it by a pixel, so no point this close to one is compared.
+constexpr int kEdgeMargin = 4;
+// Colours this close count as one when an edge is looked for.
+constexpr int kFlatTolerance = 2;
+// The cursor hangs to the right of its tip and below it; points within this reach are left out.
+constexpr int kCursorReach = 128;
+
+// Whether the picture keeps one colour for kEdgeMargin pixels all around a point.
+bool FlatAround(const Picture& picture, int x, int y)
+{
+    if (x < kEdgeMargin || y < kEdgeMargin || x >= picture.width - kEdgeMargin || y >= picture.height - kEdgeMargin)
+        return false;
+    const Colour middle = picture.At(x, y);
+    for (int dy = -kEdgeMargin; dy <= kEdgeMargin; ++dy)
+        for (int dx = -kEdgeMargin; dx <= kEdgeMargin; ++dx)
+            if (!Near(picture.At(x + dx, y + dy), middle, kFlatTolerance))
+                return false;
+    return true;
+}
+
+// The colour of a screen point when the splash is drawn at its own size around the centre, and the
+// clear colour around it; empty where the cursor or a colour edge makes the point unfit to compare.
+std::optional<Colour> ExpectedAt(const Picture& screen, const Picture& splash, int x, int y)
+{
+    const int dx = x - screen.width / 2;
+    const int dy = y - screen.height / 2;
+    if (dx > -kProbeLeftOfCentre && dx < kCursorReach && dy > -kProbeLeftOfCentre && dy < kCursorReach)
+        return std::nullopt;
+    const int sx = dx + splash.width / 2;
+    const int sy = dy + splash.height / 2;
+    if (sx < -kEdgeMargin || sy < -kEdgeMargin || sx >= splash.width + kEdgeMargin ||
+        sy >= splash.height + kEdgeMargin)
+        return kClearColour;
+    if (!FlatAround(splash, sx, sy))
+        return std::nullopt;
+    return splash.At(sx, sy);
+}
+
+struct SplashMatch
+{
+    int compared = 0;
+    int wrong = 0;
+    std::string firstWrong; // where, what is shown and what belongs there
+};
+
+// Compares the screen with the splash and its surroundings, point by point on a grid.
+SplashMatch CompareSplash(const Picture& screen, const Picture& splash)
+{
+    SplashMatch match;
+    for (int y = kGridStep / 2; y < screen.height; y += kGridStep)
+        for (int x = kGridStep / 2; x < screen.width; x += kGridStep) {
+            const std::optional<Colour> expected = ExpectedAt(screen, splash, x, y);
+            if (!expected)
+                continue;
+            ++match.compared;
+            const Colour shown = screen.At(x, y);
+            if (Near(shown, *expected))
+                continue;
+            if (match.wrong++ == 0)
+                match.firstWrong = std::to_string(x) + "," + std::to_string(y) + " " + Describe(shown) + ", not " +
+                                   Describe(*expected);
+        }
+    return match;
+}
+
+// Near the centre in the splash's colour, corners in the clear colour, and between them the whole
+// splash at its own size around the centre.
+void ExpectSplashOnScreen(const Picture& picture, const Picture& splash, const char* what)
+{
+    ASSERT_FALSE(picture.rgb.empty() || splash.rgb.empty()) << what << ": no picture to compare";
+    EXPECT_TRUE(Near(Probe(picture), Probe(splash)))
+        << what << ": near the centre " << Describe(Probe(picture)) << ", splash " << Describe(Probe(splash));
     for (auto [x, y] :
          {std::pair{0, 0}, {picture.width - 1, 0}, {0, picture.height - 1}, {picture.width - 1, picture.height - 1}})
-        EXPECT_TRUE(Near(picture.At(x, y), black))
+        EXPECT_TRUE(Near(picture.At(x, y), kClearColour))
             << what << ": corner " << x << "," << y << " " << Describe(picture.At(x, y));
+    const SplashMatch match = CompareSplash(picture, splash);
+    EXPECT_EQ(match.wrong, 0) << what << ": of " << match.compared << " points compared, the first that differs is "
+                              << match.firstWrong;
 }
 
 // The splash stage whose frame was on the screen when the game saved its n-th screenshot (0 first):
@@ -153,6 +225,75 @@
     return line == std::string::npos ? 0 : std::atoi(output.c_str() + line + prefix.size());
 }
 
+// Fills a box of a made-up picture with one colour.
+void Paint(Picture& picture, int left, int top, int width, int height, const Colour& colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+            for (std::size_t i = 0; i < 3; ++i)
+                picture.rgb[at + i] = static_cast<std::uint8_t>(colour[i]);
+        }
+}
+
+Picture Filled(int width, int height, const Colour& colour)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerPixel = 24;
+    picture.rgb.resize(static_cast<std::size_t>(width * height) * 3);
+    Paint(picture, 0, 0, width, height, colour);
+    return picture;
+}
+
+// A splash of 320 x 200 in one colour, with a band of another across 40 of its rows.
+Picture MadeUpSplash(int bandTop)
+{
+    Picture splash = Filled(320, 200, Colour{40, 80, 160});
+    Paint(splash, 0, bandTop, 320, 40, Colour{200, 160, 40});
+    return splash;
+}
+
+// A clear screen of 800 x 600 with the splash stretched over a box of it.
+Picture ScreenWith(const Picture& splash, int left, int top, int width, int height)
+{
+    Picture screen = Filled(800, 600, kClearColour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Paint(screen, left + x, top + y, 1, 1, splash.At(x * splash.width / width, y * splash.height / height));
+    return screen;
+}
+
+// The comparison itself, on made-up pictures: the right place matches, the cursor left aside.
+TEST(BrickfallWindowPictures, ASplashAroundTheCentreMatchesUnderTheCursor)
+{
+    const Picture splash = MadeUpSplash(0);
+    Picture screen = ScreenWith(splash, 240, 200, 320, 200);
+    Paint(screen, 400, 300, 32, 32, Colour{255, 255, 255});
+    const SplashMatch match = CompareSplash(screen, splash);
+    EXPECT_GT(match.compared, 0);
+    EXPECT_EQ(match.wrong, 0) << match.firstWrong;
+}
+
+// Each of these looks right at the point near the centre, and only the whole picture tells.
+TEST(BrickfallWindowPictures, AMisplacedSplashIsNoticed)
+{
+    const Picture splash = MadeUpSplash(0);
+    const std::pair<const char*, Picture> screens[] = {
+        {"16 pixels to the right", ScreenWith(splash, 256, 200, 320, 200)},
+        {"upside down", ScreenWith(MadeUpSplash(160), 240, 200, 320, 200)},
+        {"at half its size", ScreenWith(splash, 320, 250, 160, 100)},
+        {"at twice its size", ScreenWith(splash, 80, 100, 640, 400)},
+    };
+    for (const auto& [what, screen] : screens) {
+        EXPECT_TRUE(Near(Probe(screen), Probe(splash))) << what;
+        const SplashMatch match = CompareSplash(screen, splash);
+        EXPECT_GT(match.wrong, 0) << what;
+        EXPECT_FALSE(match.firstWrong.empty()) << what;
+    }
+}
+
 class BrickfallWindow : public ::testing::TestWithParam<bool>
 {
 };
@@ -161,7 +302,7 @@
 {
     TempDir dir;
     const fs::path game = dir.Path() / "game";
-    const SplashColours colours = CopyDataTree(game, GetParam());
+    const SplashPictures splashes = CopyDataTree(game, GetParam());
 
     WindowedGame process(game);
     ASSERT_TRUE(process.Started());
@@ -172,7 +313,7 @@
     ASSERT_TRUE(process.Capture(dir.Path() / "capture.ppm", capture)) << "no window to capture";
     EXPECT_EQ(capture.width, 800);
     EXPECT_EQ(capture.height, 600);
-    ExpectSplashOnScreen(capture, colours.publisher, "publisher splash on the X screen");
+    ExpectSplashOnScreen(capture, splashes.publisher, "publisher splash on the X screen");
 
     ASSERT_TRUE(process.WaitForStage(1)) << process.Output();
     EXPECT_TRUE(process.Key("F11"));
@@ -201,13 +342,13 @@
         const int stage = StageAtScreenshot(process.Output(), n);
         const std::string what = "screenshot " + std::to_string(n + 1) + " in stage " + std::to_string(stage);
         if (stage == 1) {
-            ExpectSplashOnScreen(*shots[n], colours.logo, what.c_str());
+            ExpectSplashOnScreen(*shots[n], splashes.logo, what.c_str());
         } else if (stage == 2) {
-            ExpectSplashOnScreen(*shots[n], colours.title, what.c_str());
+            ExpectSplashOnScreen(*shots[n], splashes.title, what.c_str());
         } else {
             EXPECT_EQ(stage, 3) << process.Output();
-            EXPECT_FALSE(Near(Probe(*shots[n]), colours.logo)) << what;
-            EXPECT_FALSE(Near(Probe(*shots[n]), colours.title)) << what;
+            EXPECT_FALSE(Near(Probe(*shots[n]), Probe(splashes.logo))) << what;
+            EXPECT_FALSE(Near(Probe(*shots[n]), Probe(splashes.title))) << what;
         }
     }
 
@@ -229,7 +370,7 @@
 {
     TempDir dir;
     const fs::path game = dir.Path() / "game";
-    const SplashColours colours = CopyDataTree(game, false);
+    const SplashPictures splashes = CopyDataTree(game, false);
 
     WindowedGame process(game);
     ASSERT_TRUE(process.Started());
@@ -243,8 +384,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << process.Output();
 
     EXPECT_EQ(process.Output().find("Brickfall: splash stage 2\n"), std::string::npos) << process.Output();
-    EXPECT_FALSE(Near(Probe(after), colours.logo)) << Describe(Probe(after));
-    EXPECT_FALSE(Near(Probe(after), colours.title)) << Describe(Probe(after));
+    EXPECT_FALSE(Near(Probe(after), Probe(splashes.logo))) << Describe(Probe(after));
+    EXPECT_FALSE(Near(Probe(after), Probe(splashes.title))) << Describe(Probe(after));
 }
 
 // After the splash the main menu shows its frame with the intro page in the page area; its quit
